The removal tests never make a removal while a gap is still being resized, although the editing model promises that such a removal records the resizing first. If that order broke, an undo could lose the user's drag or restore the wrong gap length, and these tests would still pass.

Cover removals between cursors, by click and by drag in that situation. The checks should pin the resulting segments, the separate undo steps back to the saved layout, redo, offsets counted in the widened layout, and cursors after the gap staying on their sample.

The tests around these places check a removal as a single step. One edit happens, one undo returns the segments to `five`, and one redo repeats the removal. In the click and drag loop, `undo(after).model.segments` is compared with `five` directly, which only makes sense when the removal is the sole thing that has happened since loading.

The editing model promises more than that. `Removal.hpp` states that every removal first completes, and so records, a gap expansion in progress. A pointer drag that widens a gap changes the model without an undo entry until it is completed, so a removal that arrives mid-drag has two changes to account for. None of the tests here put the model in that state.

The failure this leaves open is a quiet one. If a removal skipped the completion, the widening could end up folded into the removal's undo entry, dropped, or left in progress with a gap cursor that names a segment that is gone. Each of these gives a wrong history, while the segments right after the removal could still look correct. Comparing only the final layout is therefore not enough.

I build the state with the public calls a drag makes: `startGapExpansion` at offset 32, then `continueGapExpansion` by 3. Setting `workspace` by hand would be shorter, but it would also need a `restoreModel` step, and the test would then check my imitation of a drag rather than a real one. The helper `wideningG2` fixes the view start at the first sample, so that offset 32 always means the same place in G2.

The wide gap comes from `audio::expandGap(3, G2)`, and `withWideG2` puts it in place of G2 in any layout. This lets the existing table for `removeBetweenCursors` serve both situations. Where `c.expected` contains G2, the expectation gets the wide gap, and where G2 is removed, the expectation is unchanged. A second table with nearly the same rows would have to be kept in step by hand.

The history checks live in one function, `expectWideningRecordedFirst`. It expects two undo entries and no workspace after the removal. The first undo must give the wide layout, which does not match the saved one, and the second must give `five`, which does. Two redos from there must arrive at the removal's result again. I want both intermediate states checked, because a count of two alone would not show that the entries are in the right order.

For clicks and drags, the interesting inputs are offsets that name different segments before and after the widening. With G2 widened, C3 covers samples 38 to 67 and the final gap starts at 68. A click at 66 is then inside C3, so C3 and G4 go and G0, C1 and the wide gap stay. With G2 still 5 long, 66 would lie in G4, and with the marking cursor at the first sample the click would pick a different clip.

The drag from 12 to 37 works the same way at the other edge. In the widened layout, 37 is the gap's last sample, so the run is C1 and the gap, and G0, C3 and G4 remain. If the offsets were resolved against the narrow gap, 37 would fall in C3, and the removal would reach through G4 and leave only G0. The drag from 67 to 68 crosses the boundary between C3 and the final gap, which pins 67 as still inside C3.

I keep these cases in a table of their own instead of running the existing click table a second time. The existing rows probably land in the same segments whether or not G2 is wide, so they would say little about which layout the offsets are counted in. All four new rows start or end on a clip or run past the end, so the choice of clip does not hinge on where the marking cursor is.

`removalReferencesUpdater` gets one direct check with the wide gap in the old layout. A view start at `at(2, 3)` is 5 samples before the end of a gap of 8 samples, so after the removal it belongs 5 samples before the join at 10, which is `at(0, 5)`. With the gap 5 long, the same cursor would be 2 samples before the end and would land at `at(0, 8)`. The marking cursor at `at(2, 7)` is valid only in the wide gap and goes to the join.

The cursors also need an end to end check, because two recorded steps now move them. With the marking cursor at `at(4, 2)` and the playback cursor at `at(3, 4)`, removing C1 and the wide gap takes two indices off each, giving `at(2, 2)` and `at(1, 4)`. Undoing the removal must bring back the original values, and undoing the widening must leave them there, since a change of G2's length alters neither the index nor the offset of a cursor in a later segment.

I leave out the case where a removal finds nothing to remove during a drag. Whether the drag is completed there or the state comes back untouched is a question about the intended contract, and the stated rules can be read either way, so a test should not settle it by accident. The only supporting changes are three standard headers for `std::replace`, `std::move` and `std::vector`, and a sentence in the opening comment. No existing expectation changes.

@@ -5,11 +5,16 @@
  * whole segments, the removal becomes one undo entry, and the redo stack is cleared. Undo must
  * restore the five-segment layout with every cursor on the same audio sample, and redo must follow
  * the references current at that time. splitClip followed by undo seeds a redo entry that a real
- * removal has to drop.
+ * removal has to drop. A removal made while a gap is still being widened must record the widening
+ * first, as an undo entry of its own, and work on the widened layout.
  */
 #include "Screens/Editing/Model/Removal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Screens/Editing/Model/ClipSplit.hpp"
 #include "Screens/Editing/Model/EditFixtures.hpp"
@@ -33,6 +38,38 @@
 // Fixed view lengths let each case compare whole References values.
 References refs(Cursor marking, std::optional<Cursor> playback, Cursor view) {
     return References{marking, PlaybackView{playback, 1024}, MainView{view, 5000}};
+}
+
+// G2 dragged 3 samples wider, which gives samples 0-9, 10-29, 30-37, 38-67, 68-77.
+const audio::Segment wideG2 = audio::expandGap(3, G2);
+
+// `layout` with the wide gap wherever it has G2.
+Segments withWideG2(const Segments& layout) {
+    std::vector<audio::Segment> copy(layout.begin(), layout.end());
+    std::replace(copy.begin(), copy.end(), G2, wideG2);
+    return Segments(std::move(copy));
+}
+
+// The five segments in the middle of that drag, viewed from the first sample; nothing is recorded yet.
+AppState wideningG2(Cursor marking, std::optional<Cursor> playback = std::nullopt) {
+    return continueGapExpansion(3, startGapExpansion(32, editState(five, marking, at(0, 0), playback)));
+}
+
+// Checks a removal made in the middle of the drag: the widening has ended and is an undo entry of its
+// own below the removal's, so two undos go through the wide layout back to the saved one.
+void expectWideningRecordedFirst(const AppState& removed, const Segments& expected) {
+    EXPECT_EQ(removed.model.segments, expected);
+    EXPECT_FALSE(removed.workspace.has_value());
+    EXPECT_EQ(removed.undoStack.size(), 2u);
+    EXPECT_TRUE(invariantsHold(removed));
+    const AppState wide = undo(removed);
+    EXPECT_EQ(wide.model.segments, withWideG2(five));
+    EXPECT_FALSE(matchesSavedOf(wide.saveState));
+    const AppState original = undo(wide);
+    EXPECT_EQ(original.model.segments, five);
+    EXPECT_TRUE(matchesSavedOf(original.saveState));
+    EXPECT_TRUE(invariantsHold(original));
+    EXPECT_EQ(redo(redo(original)).model.segments, expected);
 }
 
 // Removing C1 and G2 drops 25 samples and two indices, so references after the run keep their
@@ -75,6 +112,11 @@
                                        refs(at(0, 0), std::nullopt, at(1, 3)))
                   .mainView.cursor,
               empty(0));
+    // A widened gap counts at its full length: at(2, 3) is 5 samples before C3 at 38, so the view start
+    // lands 5 before the join at 10.
+    EXPECT_EQ(removalReferencesUpdater(1, at(2, 0), withWideG2(five), withoutMiddle,
+                                       refs(at(2, 7), at(3, 4), at(2, 3))),
+              refs(at(1, 0), at(1, 4), at(0, 5)));
     // A run that starts at index 0, taking G0 and C1, makes the updater throw.
     EXPECT_THROW((void)removalReferencesUpdater(0, at(1, 0), five, Segments{G2, C3, G4}, refs(at(3, 0), {}, at(3, 0))),
                  InvariantFailure);
@@ -116,6 +158,9 @@
         const AppState redone = redo(undone);
         EXPECT_EQ(redone.model.segments, c.expected);
         EXPECT_TRUE(invariantsHold(redone));
+        // In the middle of widening G2 the same cursors remove the same segments.
+        expectWideningRecordedFirst(removeBetweenCursors(c.first, c.second, wideningG2(at(0, 0))),
+                                    withWideG2(c.expected));
     }
 }
 
@@ -178,6 +223,26 @@
         EXPECT_EQ(after.undoStack.size(), 1u);
         EXPECT_TRUE(invariantsHold(after));
         EXPECT_EQ(undo(after).model.segments, five);
+    }
+    // In the middle of widening G2, offsets count in the widened layout. With G2 still 5 long, 37 would
+    // fall in C3, and 66 and 67 in G4.
+    struct WideCase {
+        const char* name;
+        SampleCount a;
+        std::optional<SampleCount> b;  // none: a click at a
+        Segments expected;
+    };
+    const WideCase wideCases[] = {
+        {"widening: click near the end of the last clip", 66, {}, {G0, C1, wideG2}},
+        {"widening: drag from a clip to the wide gap's last sample", 12, 37, {G0, C3, G4}},
+        {"widening: drag from the last clip to the final gap", 67, 68, {G0, C1, wideG2}},
+        {"widening: drag from a clip past the end", 15, 900, {G0}},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(c.name);
+        const AppState state = wideningG2(at(0, 0));
+        expectWideningRecordedFirst(c.b ? removeInvolvingSpan(c.a, *c.b, state) : removeInvolving(c.a, state),
+                                    c.expected);
     }
     // After a split, a click on the first half removes it with the empty gap; the other half stays.
     const AppState split = splitClip(15, editState(five, at(0, 0), at(0, 0)));
@@ -213,6 +278,17 @@
     const AppState tail = removeInvolving(40, editState(five, at(3, 5), at(0, 0)));
     EXPECT_EQ(tail.model.references.markingCursor, at(2, 4));
     EXPECT_EQ(undo(tail).model.references.markingCursor, at(2, 4));
+
+    // A removal in the middle of widening G2: cursors after the gap keep their sample through the
+    // removal, its undo and the undo of the widening.
+    const AppState midDrag = removeInvolving(12, wideningG2(at(4, 2), at(3, 4)));  // C1 and the wide G2
+    EXPECT_EQ(midDrag.model.references.markingCursor, at(2, 2));
+    EXPECT_EQ(midDrag.model.references.playbackView.cursor, at(1, 4));
+    const AppState wide = undo(midDrag);
+    for (const AppState& after : {wide, undo(wide)}) {
+        EXPECT_EQ(after.model.references.markingCursor, at(4, 2));
+        EXPECT_EQ(after.model.references.playbackView.cursor, at(3, 4));
+    }
 }
 
 TEST(Removal, InsertionAfterAnEmptySegmentCountsTheInsertedSamples) {
